Several decoration tests claim more than they check. The resize test is meant to show that only positions move, yet it ignores blob centres and headings, and it indexes the larger layout without knowing its length. The picture tests accept an image with no pattern in it, and repeatability is tried only in the light scheme. The glow test paints onto uninitialised pixels and judges the glow's limit by one distant pixel. A locked mark is never tried while working. Make these checks hold what they promise, so that a broken backdrop cannot pass, and keep the existing checks.

The weakness I want to fix is the same in each of these tests: the assertion is true in more situations than its name or comment admits. A test that passes when the thing it guards is broken is worse than a missing one, because nobody goes looking for the gap.

The resize test is the clearest case. It builds one layout for 100 by 100 and one for 300 by 200, then checks vein starts, the segment count, segment lengths and control offsets. For blobs it compares only the radius. A blob centre that ignored the size, or that swapped width and height, would pass. Headings of veins and segments are not compared either, although a heading that depended on the size would bend the whole pattern.

Take a blob centred at (80, 70) in the small layout. In the large one it has to be at (240, 140). If the code mixed up the axes it would be at (160, 210), and the present loop would still be satisfied as long as the radius agreed. With the centre compared as x times 3 and y times 2, both coordinates fail. This is the same reasoning that the vein starts already follow, so I use the same form for the blobs.

The same function also checks the length of the small lists only, and then indexes the large ones with the same counter. If the large layout came back shorter, the test would read past the end of a list, which asserts in a debug build and is undefined behaviour otherwise. Comparing the two sizes before each loop turns that into an ordinary failure. The segment lists have the mirror-image gap: the large one is held to 14, but the small one drives the loop, so an empty small list would skip every segment comparison. I compare those two sizes as well.

I leave the absolute end and control points of the segments out of this. MarbleLayout scales positions with the size but keeps lengths and offsets in points, so an end point is probably a scaled start plus an unscaled walk. It follows neither the simple factor nor plain equality, and the headings, lengths and offsets already cover what it is made from.

The picture tests have a different hole. samePictureEveryTime compares renders with each other and then rules out a null image, because two null images are equal. But two fully transparent images of the right size are equal too, and they are not null. If the pattern stopped being drawn, every comparison there would hold. schemesDiffer has the opposite problem: a null dark picture differs from a proper light one, so the inequality passes for the wrong reason.

I therefore want one small helper, isBlank, which is true for a null image and for an image whose pixels all have the same value. For a 160 by 120 transparent image it returns true, so the test fails where it passes today. For a picture with even one pixel unlike the first, it returns false. The pattern consists of soft blobs and thin veins with a glow, so a correct render should easily have more than one pixel value. I considered comparing with a stored reference picture, but antialiasing could differ between Qt versions, and that would make the test fail for reasons unrelated to this program.

I also put the null and blank checks ahead of the comparisons. QVERIFY returns from the test function on failure, so the first message then names the real cause. The explicit null check stays, even though isBlank covers it, since it distinguishes a missing image from an empty one in the output.

Repeatability is tried with false for the scheme and nothing else, and the cached picture is requested once. MarbleVeins::picture caches by size and scheme, so the interesting failure is a cache that hands back the wrong scheme. With one request, that cannot show up. Running the test once per scheme, and asking for the other scheme between two requests for the same one, does exercise it. A cache that ignored the scheme would return the light picture for the dark request, and the inequality would catch it. None of this assumes that the picture is still cached on the later request; a recomputed picture has to be equal as well.

In warmGlowOnlyWhileAwake the render lambda creates a QImage and paints straight onto it. Qt does not initialise the pixels of an image created from a size and a format. If Backdrop::draw covers every pixel with opaque colour, which it probably does, this is harmless. If it ever left a pixel untouched or translucent, the comparisons between images would depend on leftover memory and the result could change from run to run. Filling with transparent first makes such a defect reproducible.

The same lambda returns the image while the painter is still active on it. Calling end() on the painter before the return makes the image complete at the point where it is handed over, and the result no longer leans on how the return value is constructed. It costs one line, and I would rather not have to reason about it again.

The limit of the glow is the last gap in that test. The present lines compare one pixel, at (10, 550), which is about 641 points from the corner. The glow is supposed to end at 380. If it were enlarged to reach 600 points, the pixel at (10, 400), whose centre is about 519 points from the corner, could be tinted and the test would still pass. Comparing every pixel whose centre lies beyond 381 points catches that. The extra point is a margin for rounding at the rim, where the glow should have faded out anyway.

I count the differing pixels and expect 0, so a failure also says how large the spill is. I compare only the awake and asleep images in this way. The half-strength image may be blended from whole pictures, and rounding in such a blend could shift a channel by one even where there is no glow, so demanding exact equality there would be an assumption about Backdrop that I cannot justify. The single distant pixel stays as it is, since it is cheap and easy to read.

For the tidy mark, the table has locked rows for idle and done but none for working. The rule is that the lock replaces the glyph and leaves size and weight to the phase. An unlocked working mark has 22 points and is not bold, so the locked one must show Glyph::Lock with those same values. The new row needs no change in the test function. Taken together, these checks should all hold for the program as it stands, because they follow from the documented layout, cache and glow rules, and none of the existing expectations is relaxed.

@@ -14,12 +14,47 @@
 
 #include <QtTest>
 
+#include <cmath>
+
+namespace {
+
+// Whether there is nothing to see in the image: it is null, or all its pixels are alike.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels differ between two images of the same size, counting only those whose centre
+// is farther than `reach` from `origin`.
+int changedBeyond(const QImage& a, const QImage& b, const QPointF& origin, double reach) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - origin.x(), y + 0.5 - origin.y());
+            if (distance > reach && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestDecorations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstBlobAndVein_data();
     void firstBlobAndVein();
     void anotherSizeMovesOnlyThePositions();
+    void samePictureEveryTime_data();
     void samePictureEveryTime();
     void schemesDiffer();
     void warmGlowOnlyWhileAwake_data();
@@ -68,11 +103,16 @@
     // position checks.
     const auto large = MarbleLayout::veins(QSizeF(300, 200));
     QCOMPARE(small.size(), 9);
+    // The loops index both layouts with one counter, so the lists have to be equally long.
+    QCOMPARE(large.size(), small.size());
     for (qsizetype i = 0; i < small.size(); ++i) {
         QCOMPARE(large[i].start.x(), small[i].start.x() * 3);
         QCOMPARE(large[i].start.y(), small[i].start.y() * 2);
+        QCOMPARE(large[i].heading, small[i].heading);
         QCOMPARE(large[i].segments.size(), 14);
+        QCOMPARE(small[i].segments.size(), large[i].segments.size());
         for (qsizetype k = 0; k < small[i].segments.size(); ++k) {
+            QCOMPARE(large[i].segments[k].heading, small[i].segments[k].heading);
             QCOMPARE(large[i].segments[k].length, small[i].segments[k].length);
             QCOMPARE(large[i].segments[k].controlOffset, small[i].segments[k].controlOffset);
         }
@@ -80,23 +120,43 @@
     const auto blobsSmall = MarbleLayout::blobs(QSizeF(100, 100));
     const auto blobsLarge = MarbleLayout::blobs(QSizeF(300, 200));
     QCOMPARE(blobsSmall.size(), 7);
-    for (qsizetype i = 0; i < blobsSmall.size(); ++i)
+    QCOMPARE(blobsLarge.size(), blobsSmall.size());
+    for (qsizetype i = 0; i < blobsSmall.size(); ++i) {
+        QCOMPARE(blobsLarge[i].centre.x(), blobsSmall[i].centre.x() * 3);
+        QCOMPARE(blobsLarge[i].centre.y(), blobsSmall[i].centre.y() * 2);
         QCOMPARE(blobsLarge[i].radius, blobsSmall[i].radius);
+    }
+}
+
+void TestDecorations::samePictureEveryTime_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 void TestDecorations::samePictureEveryTime() {
+    QFETCH(bool, dark);
     const QSize size(160, 120);
-    const QImage first = MarbleVeins::render(size, false, 1);
-    QCOMPARE(MarbleVeins::render(size, false, 1), first);
-    QCOMPARE(MarbleVeins::picture(size, false, 1), first);
-    // Two null images compare equal, so without this check the comparisons above would also pass
-    // if nothing were rendered.
+    const QImage first = MarbleVeins::render(size, dark, 1);
+    // Two null images compare equal, and so do two blank ones, so without these checks the
+    // comparisons below would also pass if nothing were rendered.
     QVERIFY(!first.isNull());
+    QVERIFY(!isBlank(first));
+    QCOMPARE(MarbleVeins::render(size, dark, 1), first);
+    QCOMPARE(MarbleVeins::picture(size, dark, 1), first);
+    // Asking for the other scheme in between shows that the cache keeps the two apart.
+    QVERIFY(MarbleVeins::picture(size, !dark, 1) != first);
+    QCOMPARE(MarbleVeins::picture(size, dark, 1), first);
 }
 
 void TestDecorations::schemesDiffer() {
     const QSize size(160, 120);
-    QVERIFY(MarbleVeins::render(size, true, 1) != MarbleVeins::render(size, false, 1));
+    const QImage dark = MarbleVeins::render(size, true, 1);
+    const QImage light = MarbleVeins::render(size, false, 1);
+    // A missing or blank picture would differ from a proper one as well.
+    QVERIFY(!isBlank(dark));
+    QVERIFY(!isBlank(light));
+    QVERIFY(dark != light);
 }
 
 void TestDecorations::warmGlowOnlyWhileAwake_data() {
@@ -110,8 +170,12 @@
     const QSize size(340, 560);
     auto render = [&](qreal glow) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage is uninitialised; without the fill, a pixel that draw() left out would hold
+        // whatever was in memory.
+        image.fill(Qt::transparent);
         QPainter p(&image);
         Backdrop::draw(p, size, dark, glow, 1);
+        p.end();
         return image;
     };
     const QImage asleep = render(0);
@@ -127,6 +191,9 @@
     // and not merely switched on and off.
     QVERIFY(fading.pixel(corner) != asleep.pixel(corner) && fading.pixel(corner) != awake.pixel(corner));
     QCOMPARE(awake.pixel(far), asleep.pixel(far));
+    // One distant pixel doesn't show where the glow ends, so every pixel beyond its reach is
+    // compared too. The one point on top of the 380 leaves room for rounding at the rim.
+    QCOMPARE(changedBeyond(asleep, awake, QPointF(size.width(), 0), 381), 0);
     const QColor warm(awake.pixel(corner));
     const QColor plain(asleep.pixel(corner));
     // Red minus blue measures the tint apart from the brightness, so the same check serves the
@@ -144,6 +211,7 @@
     QTest::newRow("working") << TidyPhase::working << false << Glyph::Sparkles << 22.0 << false;
     QTest::newRow("done") << TidyPhase::done << false << Glyph::Checkmark << 20.0 << true;
     QTest::newRow("locked, idle") << TidyPhase::idle << true << Glyph::Lock << 22.0 << false;
+    QTest::newRow("locked, working") << TidyPhase::working << true << Glyph::Lock << 22.0 << false;
     QTest::newRow("locked, done: still the phase's size")
         << TidyPhase::done << true << Glyph::Lock << 20.0 << true;
 }
